When a saved interface table cannot be read, TheMonitorMeasuresTwoTablesASecondApart fails, if at all, on a displayed rate and never says which table is at fault. Make its setup simpler to follow, and have an unreadable table reported directly with its error text.

The test builds a reader lambda that opens the next entry of `files` on every call, using `reading` as a position that it increments as it goes. So which table the monitor sees depends on how often `sample_traffic` has called the reader, while the clock is moved explicitly through `now`. The two halves of the fake machine advance by different mechanisms, and a third call would index past the end of a two-element array.

The lambda also turns a read failure into `std::nullopt`, which discards the error. If `typical.txt` is unreadable, the first sample still shows "0 B/s", because `NetworkMonitor` gives zero rates for a failed reading. The later table then becomes the first good reading, so its rate is zero as well, and the test complains that it got "0 B/s" where the 1536 extra bytes should show as "1.5 KB/s". That points at the rate arithmetic when the real fault is a missing or malformed file.

I read both tables before the monitor exists and assert on each, printing `error().message()` on failure. After that the reader only has to return a `counters` variable, which the test moves forward right beside `now`. Keeping the lambda and adding a bounds check or an expectation inside it would still leave the call count deciding the input. `CounterReader` returns an optional, and a plain `ByteCounters` converts to it, so the lambda needs no explicit return type. The message is streamed only when the assertion fails, so `error()` is never called on a good result.

With both files readable, the monitor receives the same two sums at the same two clock values as before, so the expected rates stand. With `typical.txt` unreadable, the test now stops at the first assertion with the reader's own error text. One difference is that an extra read within a sample would now see the same counters again instead of moving on to the next file. That suits a machine whose state changes only when the test says so, and the test is about rates, not about how many reads a sample takes.

@@ -42,22 +42,18 @@
 // traffic in between shows nowhere.
 TEST(MachineCounters, TheMonitorMeasuresTwoTablesASecondApart) {
   const std::string dir = std::string(SOURCE_ROOT) + "/platform/tests/testdata/net_dev/";
-  const char* files[] = {"typical.txt", "typical_a_second_later.txt"};
-  size_t reading = 0;
-  // A fake clock, moved forward by hand, so the elapsed time between samples is exactly one
-  // second.
+  auto first = platform::net::read_interface_table(dir + "typical.txt");
+  ASSERT_TRUE(first) << first.error().message();
+  auto second = platform::net::read_interface_table(dir + "typical_a_second_later.txt");
+  ASSERT_TRUE(second) << second.error().message();
+  // Fake counters and a fake clock, moved forward together by hand, so the elapsed time between
+  // samples is exactly one second.
+  ByteCounters counters = sum_of(*first);
   std::chrono::steady_clock::time_point now{};
-  NetworkMonitor monitor(
-      [&]() -> std::optional<ByteCounters> {
-        // Each call reads the next file in order: the first sample uses typical.txt and the second
-        // the later file.
-        auto table = platform::net::read_interface_table(dir + files[reading++]);
-        if (!table) return std::nullopt;
-        return sum_of(*table);
-      },
-      [&] { return now; });
+  NetworkMonitor monitor([&] { return counters; }, [&] { return now; });
   // The first sample has no earlier reading to compare with, so it shows no rate.
   EXPECT_EQ(monitor.sample_traffic().download_display, "0 B/s");
+  counters = sum_of(*second);
   now += std::chrono::seconds(1);
   NetworkSample later = monitor.sample_traffic();
   // 1536 bytes more in one second shows as "1.5 KB/s" and 2048 as "2.0 KB/s", which means 1024
